The message-box tests cover boxes with OK, OK/Cancel and Yes/No, but not the kind that offers Yes, No and Cancel. That kind carries a promise of its own: Escape and the close box answer Cancel, so that No remains a deliberate choice. If backing out were ever taken for No, a program would act on an answer that the user did not give, and no test here would notice. Please cover the three-button box as well: its buttons, its default and escape buttons, its answer codes, the answer when it is closed without a button, and its Italian captions.

The interface offers a `YesNoCancel` button set, and its declaration states that the captions are "Sì", "No" and "Annulla" and that Escape and the close box answer Cancel. The checks here deal with the smaller sets. The Yes/No box is expected to have No as its escape button, and an unanswered Yes/No request is expected to give `kNo`. The promise for the three-button set is not pinned down by any of these checks.

The gap matters because the two sets look alike but treat backing out differently. With Yes/No there is no neutral button, so No is the safe fallback. With Yes/No/Cancel, No is a real decision, such as discarding changes, while Cancel means that nothing should happen. Code that handles the three-button set like Yes/No plus one more button would satisfy the present expectations and still give callers the wrong answer.

A concrete value shows the difference. Today `AnswerFor(closed, yesNo)` is expected to be `kNo`, which is 7, when no button was clicked. For a `YesNoCancel` request in the same situation the documented answer is `kCancel`, which is 2. If `AnswerFor` returned 7 for both requests, the present expectation on `closed` would still pass. With the new expectation on `closedThree`, the value 7 fails because 2 is required.

I extend the existing tests where the subject is the same, instead of putting everything into one large separate test. The button set belongs beside the other sets, the click codes beside the other click loops, and the captions beside the other Italian captions. A reader who looks up one aspect then finds the sets together. One combination does deserve its own test, namely clicking the default button and the escape button and reading the answer back, because it joins the setup of the box to the answer code.

For the button set I loop over both values of `DefaultButton`. With `First` the default button should be Yes, and with `Second` it should be No, which follows the order in which the set lists its buttons. In both rounds the escape button must be Cancel. Checking this twice is useful, because an escape button derived from the default could be right for one value and wrong for the other. The standard buttons are compared as the full combination, so a missing or an extra button also fails.

The click loop uses the same pattern as the one for OK/Cancel: configure a fresh `QMessageBox`, click one button, and compare the answer. The expected codes are 6 for Yes, 7 for No and 2 for Cancel, taken from the `Answer` enumeration. A fresh box for each round keeps a click from an earlier round out of the result. Yes and No have codes in the two-button set too, but the third code shows that Cancel is recognised beside them.

For the box that is closed without a button I configure a separate box from the three-button request. The existing `closed` box could be passed with another request, since the comment there says that the answer follows the request and not the box. That would pass, but it would describe a situation that a program does not produce. A box whose buttons match its request states the real case more plainly.

The new test for Enter and Escape clicks `defaultButton()` and `escapeButton()` directly, and does not send key events. Key handling on a box that is not shown depends on Qt's internals, and showing a modal box would need an event loop and a timer. A click is the way in which these tests already record a button. The answer of the default button is compared with `DefaultAnswer`, which is declared as what Enter gives, so the box and that function have to agree. Both pointers are checked with `ASSERT_NE` first, so that a missing button is reported as a failure and does not crash the runner.

The Italian captions get the same treatment on the three-button box: "Sì", "No" and "Annulla", with the `&` stripped as in the neighbouring expectations. These lines sit at the end of the test that already compares Italian captions, so they need no second installation of the translation. They would show a caption that is set differently for this one set.

Nothing new has to be included, because the set, the codes and `DefaultAnswer` all come from the message-box header. I expect the current implementation to satisfy these checks, since each one follows from what the declarations promise, but the suite still has to be run to confirm it. The opening comment should mention the three-button box and why it is treated separately, so that its summary keeps up with the coverage. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * turns the outcome into an answer code. It covers the title, plain text with Windows line breaks,
  * the button set, the default and escape buttons, and the code for each button. It also checks the
  * answer when no button was pressed and the Italian captions when Qt's translation is installed.
+ * The box with Yes, No and Cancel goes through the same checks, because backing out of it must
+ * answer Cancel and not No.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -70,6 +72,16 @@
     EXPECT_EQ(yesNo.icon(), QMessageBox::Question);
     EXPECT_EQ(static_cast<QAbstractButton*>(yesNo.defaultButton()), yesNo.button(QMessageBox::No));
     EXPECT_EQ(yesNo.escapeButton(), yesNo.button(QMessageBox::No));
+
+    // With three buttons Escape falls on Cancel, whichever button is the default.
+    for (auto [def, button] : {std::pair{DefaultButton::First, QMessageBox::Yes},
+                               std::pair{DefaultButton::Second, QMessageBox::No}}) {
+        QMessageBox yesNoCancel;
+        ConfigureMessageBox(yesNoCancel, Request(Buttons::YesNoCancel, Icon::Question, def));
+        EXPECT_EQ(yesNoCancel.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(static_cast<QAbstractButton*>(yesNoCancel.defaultButton()), yesNoCancel.button(button));
+        EXPECT_EQ(yesNoCancel.escapeButton(), yesNoCancel.button(QMessageBox::Cancel));
+    }
 }
 
 TEST_F(QtMessageBoxTest, AnswerCodesFollowTheButtonPressed) {
@@ -88,6 +100,14 @@
         box.button(button)->click();
         EXPECT_EQ(AnswerFor(box, okCancel), code);
     }
+    const MessageRequest yesNoCancel = Request(Buttons::YesNoCancel, Icon::Question);
+    for (auto [button, code] : {std::pair{QMessageBox::Yes, 6}, std::pair{QMessageBox::No, 7},
+                                std::pair{QMessageBox::Cancel, 2}}) {
+        QMessageBox box;
+        ConfigureMessageBox(box, yesNoCancel);
+        box.button(button)->click();
+        EXPECT_EQ(AnswerFor(box, yesNoCancel), code);
+    }
     // Closed without a button: the escape answer.
     QMessageBox closed;
     ConfigureMessageBox(closed, yesNo);
@@ -96,6 +116,28 @@
     EXPECT_EQ(AnswerFor(closed, yesNo), kNo);
     const MessageRequest ok = Request(Buttons::Ok, Icon::Information);
     EXPECT_EQ(AnswerFor(closed, ok), kOk);
+    // Where Cancel is offered, closing the box must not count as No.
+    QMessageBox closedThree;
+    ConfigureMessageBox(closedThree, yesNoCancel);
+    EXPECT_EQ(AnswerFor(closedThree, yesNoCancel), kCancel);
+}
+
+TEST_F(QtMessageBoxTest, DefaultAndEscapeAnswersOfYesNoCancel) {
+    for (DefaultButton def : {DefaultButton::First, DefaultButton::Second}) {
+        const MessageRequest r = Request(Buttons::YesNoCancel, Icon::Question, def);
+        // The default button of the box and DefaultAnswer must agree on what Enter gives.
+        QMessageBox enter;
+        ConfigureMessageBox(enter, r);
+        ASSERT_NE(enter.defaultButton(), nullptr);
+        enter.defaultButton()->click();
+        EXPECT_EQ(AnswerFor(enter, r), DefaultAnswer(r.buttons, def));
+
+        QMessageBox escape;
+        ConfigureMessageBox(escape, r);
+        ASSERT_NE(escape.escapeButton(), nullptr);
+        escape.escapeButton()->click();
+        EXPECT_EQ(AnswerFor(escape, r), kCancel);
+    }
 }
 
 TEST_F(QtMessageBoxTest, ItalianTranslationGivesSiAndNo) {
@@ -109,6 +151,11 @@
     QMessageBox okCancel;
     ConfigureMessageBox(okCancel, Request(Buttons::OkCancel, Icon::Information));
     EXPECT_EQ(okCancel.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
+    QMessageBox yesNoCancel;
+    ConfigureMessageBox(yesNoCancel, Request(Buttons::YesNoCancel, Icon::Question));
+    EXPECT_EQ(yesNoCancel.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
+    EXPECT_EQ(yesNoCancel.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(yesNoCancel.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
 }
 
 } // namespace
